The DVR stress cases let links fail at random while DVRs are enabled and disabled in the address book, but the operator's Disconnect and Connect on a DVR are never put under that load. A DVR the operator holds down should stay down while links drop and the reconnection tick runs, and should come back once when it is asked for. We want a stress case for that. The stress cases also ignore whether their fault threads ever reached a connection, so a run that broke no link still passes. Such a run should fail.

The stress cases are there to catch trouble when links fail in the middle of something the operator does. The first one toggles DVRs in the address book while a `dropper` thread closes connections. Its calm phase then enables every name again, calls `ConnectEnabledDvrs`, and waits until each DVR shows `kImageLoggedIn`. That covers one way for a DVR to go away and come back, but the program has another.

The other way is the operator's own Disconnect and Connect, which the tree passes to the fleet as `DisconnectDvr` and `ConnectDvr`. A DVR disconnected that way gets its own picture, `kImageHeld`, distinct from `kImageDisconnected` for a failed link. The difference matters because the reconnection tick should retry a failed DVR and should leave a held one alone. If a late loss report or a tick brought a held DVR back, the operator would see a link he had just closed come up again.

Races are likely here because `DvrFleet` documents that disposing a record waits for other threads and serves their calls meanwhile, and that the boxes of `ConnectDvr` run a nested event loop. A Disconnect can therefore arrive when the same record has already been reported lost and its teardown is posted. A stress case with real drops is a good way to reach such interleavings, since a scripted test would have to guess them one at a time.

The second gap is in the dropper itself. It calls `DropConnections` and throws the result away, although the simulator returns the number of connections the call reached. The live case does the same with `DropConnections` and with `SendOversizedLength`. If the DVRs never connected during the loop, or a connection kind stopped matching anything, the test would still pass while stressing nothing.

Take a run in which every fault call returns 0. With the present lines the first case discards each 0, joins the thread, and passes once all DVRs log in. With the new lines `m_linksHit` is still 0 after the join, so `EXPECT_GT(m_linksHit.load(), 0)` fails with "no link was dropped". If a single call returns 2 and the rest return 0, the counter is 2 and the check holds. I ask only for more than zero, because any higher figure would depend on how fast the build under test is.

The new case needs the same dropper as the first, so I move its loop into a fixture method, `DropLinks`, which takes the stop flag and the seed. The first case keeps seed 7, the same three connection kinds and the same pause of 20 to 139 ms. The DVR index now comes from `m_dvrs.size()`, which equals the number of DVRs the case started, so the choices from that seed stay as they are. The new case uses seed 13 and so gets a different pattern of drops.

I considered a small class that owns the thread and joins it in its destructor. It would protect against an early return while the thread runs, but neither case that uses `DropLinks` has a fatal assertion between starting the thread and joining it. A method plus a plain `std::thread` matches what the code already does and is much shorter. The live dropper keeps its own loop, because its faults differ, and it only adds its results to the same counter.

The calm check is also worth sharing. Waiting up to 60 seconds for every DVR to log in, calling `ExpectConsistent`, and comparing the record count, the tree's item count and the channel counts is exactly what the new case needs at its end. I move it to `ExpectAllBack`, which takes the names. Its expected counts come from `names.size()`, and the channel rule stays `1 + i % 4`, so the sixth DVR, at index 5, must show 2 channels.

`ExpectAllBack` contains an `ASSERT_TRUE`, which returns from the helper and not from the test. This is harmless because both callers make it their last statement. When the wait fails, the counts after it are skipped, just as they are today when the assertion sits in the test body.

In the new case each round picks a DVR. If `HasRecord` is true, it calls `DisconnectDvr` and puts the name into a `held` set; otherwise it calls `ConnectDvr` and takes the name out. After a random wait of up to 119 ms, during which the tick set to 50 ms can run, every name in `held` must have no record and must show `kImageHeld`. Suppose "DVR 2" is connected and gets picked: it goes into `held`, and from then on each round checks it until it is picked again and connected. A tick that revived it would fail the check in the round where the DVR came back.

I do not track DVRs without a record that are outside `held`. Such a DVR has lost its link, and the tick may or may not have replaced it when the round ends, so any expected picture would be a guess. Calling `ConnectDvr` on it is still useful, because it makes the operator's request compete with the tick. Should that call show a box, the scripted dialogs answer it after their nested loop, and the test expects nothing particular from it.

The order of the checks matters in one respect. The held DVRs are checked after the wait, not straight after `DisconnectDvr`, because a wrong revival would come from work that runs in the event loop. This rests on the hold being in force by the time `DisconnectDvr` returns, which the declared meaning of the held picture suggests and which probably holds, since the call runs on the UI thread.

After the loop the case stops the dropper, joins it, checks the counter, and calls `ConnectDvr` for each held name. It does not call `ConnectEnabledDvrs`, because how that treats a held DVR is a separate question, and the case should show that the operator's own request is enough. The DVRs that only lost their links are left to the tick. `ExpectAllBack` then requires all six to be logged in, each listed once with its channels.

On threading, `m_linksHit` is written by the dropper and read by the UI thread, so it is a `std::atomic<int>`. Every read of it comes after the join, so the value is final by then. `DropLinks` reads `m_dvrs` from its thread, which is safe because all simulated DVRs are started before the dropper is. In the live case the new check stands after both threads have been joined, beside the existing check that a box ran its nested loop.

@@ -24,6 +24,19 @@
     // Every box runs a real nested event loop, as one in front of an operator does: posted
     // teardowns and served calls run in the middle of whatever asked.
     void SetUp() override { m_dialogs.SetNestedLoop(std::chrono::milliseconds(15)); }
+
+    // Body of a thread that drops links of random DVRs until told to stop; the DVRs are all
+    // started before it runs.
+    void DropLinks(const std::atomic<bool>& stop, unsigned seed)
+    {
+        std::mt19937 random(seed);
+        const sim::ConnectionKind kinds[] = {sim::ConnectionKind::Command, sim::ConnectionKind::Event,
+                                             sim::ConnectionKind::Any};
+        while (!stop) {
+            m_linksHit += m_dvrs[random() % m_dvrs.size()]->DropConnections(kinds[random() % 3]);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20 + random() % 120));
+        }
+    }
 
     // Every record the tree shows is one the frame holds, once, under its own name.
     void ExpectConsistent()
@@ -42,7 +55,27 @@
         }
     }
 
+    // Every named DVR logs in again and is shown once with its channels (1 + i % 4 of them).
+    void ExpectAllBack(const QStringList& names)
+    {
+        ASSERT_TRUE(WaitFor(
+            [&] {
+                for (const QString& name : names)
+                    if (DvrImage(name) != CDlgDVRList::kImageLoggedIn)
+                        return false;
+                return true;
+            },
+            60s));
+        ExpectConsistent();
+        EXPECT_EQ(m_frame->Dvrs().size(), static_cast<size_t>(names.size()));
+        EXPECT_EQ(m_frame->DvrListPage()->Tree()->topLevelItemCount(), names.size());
+        for (int i = 0; i < names.size(); ++i)
+            EXPECT_EQ(ChannelNames(names[i]).size(), 1 + i % 4) << names[i].toStdString();
+    }
+
     platform::DialogScript m_dialogs;
+    // Connections the fault threads reached: a run that reached none has stressed nothing.
+    std::atomic<int> m_linksHit{0};
 };
 
 // Eight DVRs dropping their links at random while the operator enables and disables DVRs:
@@ -63,15 +96,7 @@
     CreateFrame(50ms);
 
     std::atomic<bool> stop{false};
-    std::thread dropper([&] {
-        std::mt19937 random(7);
-        const sim::ConnectionKind kinds[] = {sim::ConnectionKind::Command, sim::ConnectionKind::Event,
-                                             sim::ConnectionKind::Any};
-        while (!stop) {
-            m_dvrs[random() % kDvrs]->DropConnections(kinds[random() % 3]);
-            std::this_thread::sleep_for(std::chrono::milliseconds(20 + random() % 120));
-        }
-    });
+    std::thread dropper([&] { DropLinks(stop, 7); });
 
     std::mt19937 random(11);
     const auto end = std::chrono::steady_clock::now() + 20s;
@@ -90,23 +115,64 @@
     stop = true;
     dropper.join();
 
+    EXPECT_GT(m_linksHit.load(), 0) << "no link was dropped";
+
     // Calm again: every DVR enabled and logged in, each shown once with its channels.
     for (const QString& name : names)
         SetEnabled(name, true);
     m_frame->ConnectEnabledDvrs();
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            for (const QString& name : names)
-                if (DvrImage(name) != CDlgDVRList::kImageLoggedIn)
-                    return false;
-            return true;
-        },
-        60s));
-    ExpectConsistent();
-    EXPECT_EQ(m_frame->Dvrs().size(), static_cast<size_t>(kDvrs));
-    EXPECT_EQ(m_frame->DvrListPage()->Tree()->topLevelItemCount(), kDvrs);
-    for (int i = 0; i < kDvrs; ++i)
-        EXPECT_EQ(ChannelNames(names[i]).size(), 1 + i % 4) << names[i].toStdString();
+    ExpectAllBack(names);
+}
+
+// The operator disconnects and connects DVRs at random while links drop and the reconnection
+// tick runs: a DVR held down stays down until it is asked for, and afterwards every DVR comes
+// back once.
+TEST_F(DvrStress, HeldDvrsStayDownWhileLinksDrop)
+{
+    testsupport::Watchdog watchdog(150s);
+    constexpr int kDvrs = 6;
+    QStringList names;
+    for (int i = 0; i < kDvrs; ++i) {
+        sim::SimDvrConfig config;
+        config.channelCount = 1 + i % 4;
+        names << QString("DVR %1").arg(i);
+        WriteSection(names.back(), StartDvr(config));
+    }
+    CreateFrame(50ms);
+
+    std::atomic<bool> stop{false};
+    std::thread dropper([&] { DropLinks(stop, 13); });
+
+    std::set<QString> held;
+    std::mt19937 random(17);
+    const auto end = std::chrono::steady_clock::now() + 15s;
+    int rounds = 0;
+    // Fifteen seconds, and never fewer than 40 rounds, however slow the build under test is.
+    while (std::chrono::steady_clock::now() < end || rounds < 40) {
+        const QString& name = names[random() % kDvrs];
+        if (HasRecord(name)) {
+            m_frame->DisconnectDvr(name);
+            held.insert(name);
+        } else {
+            m_frame->ConnectDvr(name);
+            held.erase(name);
+        }
+        WaitFor([] { return false; }, std::chrono::milliseconds(random() % 120));
+        ExpectConsistent();
+        for (const QString& down : held) {
+            EXPECT_FALSE(HasRecord(down)) << down.toStdString() << " came back while held";
+            EXPECT_EQ(DvrImage(down), CDlgDVRList::kImageHeld) << down.toStdString();
+        }
+        ++rounds;
+    }
+    stop = true;
+    dropper.join();
+    EXPECT_GT(m_linksHit.load(), 0) << "no link was dropped";
+
+    // The held ones come when asked for; the tick sees to those that only lost their link.
+    for (const QString& name : held)
+        m_frame->ConnectDvr(name);
+    ExpectAllBack(names);
 }
 
 // Live viewers opened and closed by the operator, by events from another thread and all at
@@ -137,13 +203,13 @@
             sim::SimDvr& dvr = *m_dvrs[random() % kDvrs];
             switch (random() % 4) {
             case 0:
-                dvr.DropConnections(sim::ConnectionKind::Command);
+                m_linksHit += dvr.DropConnections(sim::ConnectionKind::Command);
                 break;
             case 1:
-                dvr.DropConnections(sim::ConnectionKind::Live);
+                m_linksHit += dvr.DropConnections(sim::ConnectionKind::Live);
                 break;
             default:
-                dvr.SendOversizedLength(sim::ConnectionKind::Live);
+                m_linksHit += dvr.SendOversizedLength(sim::ConnectionKind::Live);
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50 + random() % 200));
@@ -221,6 +287,7 @@
     // Its last call may be waiting for the UI thread, which is this one.
     platform::UiWaitUntil([&] { return eventsDone.load(); });
     events.join();
+    EXPECT_GT(m_linksHit.load(), 0) << "no link was broken";
     EXPECT_FALSE(m_dialogs.Messages().empty()) << "no box ran its nested loop";
 
     m_frame->CloseAllLiveViewers();
